The particle tests never exercise particle systems with culling turned off. `ParticleSettings::cull` can be switched off in code and through the `cull` key of a prefab, but no test sets it to false, so a build that ignored the option would still pass. Add coverage showing that, with culling off, particles that fall out of the rectangle stay in the pool and go on moving, and that the end of their life still removes them. Also check that a prefab can turn culling off. The existing culling checks must stay as strict as they are.

`ParticleSettings` has a `cull` flag that defaults to true, and its comment says that particles leaving the rectangle by more than their size die. The spawn and motion test relies on that default: its rain falls through a 400 by 600 rectangle, and any drop that vanishes is taken to have been culled. The flag is never set to false there, and the `drops` component of the rain prefab does not mention it either. If the system ignored `cull` and always culled, or if the prefab reader accepted the key without storing it, these tests would not notice.

The useful settings already exist inside the motion test. Speed is fixed at 600 units per second, direction at -90 degrees and life at 10 s, with no acceleration and no growth, so a drop's height follows directly from the time it has been falling. A test with culling off needs the same rain with one field changed. I therefore move these values into a fixture helper, `Rain()`, next to `Drift()`, and the motion test takes its settings from there. The values are identical, so that test keeps its meaning. Its remark about the 2.6 s of stepping stays beside it, because it describes that test and not the settings.

I considered adding a second system with culling off to the motion test itself. That test already covers spawn areas, motion, growth and culling, and a failure in one more half would be harder to place. I also considered copying the block of settings into a new test, but the two copies could drift apart, and the comparison between culled and unculled rain only means something while everything except `cull` is the same.

Here is how the numbers work out with a life of 10 s and 26 steps of 0.1 s. At 50 births per second each step makes five, so about 130 drops are born, and none of them is old enough to die of age. The first five are born at y = 600 in the first step and then fall for 25 steps of 60 units, which puts them at 600 - 1500 = -900. With culling on, a drop is gone soon after it passes the bottom edge, about one second into its fall, so roughly 50 would remain and none could be anywhere near -900. The count and the lowest position therefore both tell the two behaviours apart.

The count alone would not prove that particles keep moving outside the rectangle, since an implementation could freeze them at the edge. That is why I also check the lowest height. Its tolerance of 0.1 leaves room for float rounding over the repeated additions, while a single missed step would be off by 60 units.

Turning culling off must not make particles immortal, so the second half of the test shortens the life to 2 s and runs 40 steps. About 200 drops are born in those 4 s, and those from the last 2 s should still be alive, which is about 100. Whether a drop dies on the step where its age reaches its life or on the next one shifts the count by the five births of one step, so I allow 10 either way. Culling by mistake would leave about 50, and ignoring the life would leave about 200, so both mistakes fall well outside that margin.

For the prefab route I add `"cull": false` to the `drops` component that the test already builds, and check the resulting settings. Because the default is true, a value of false can only come from the JSON being read. The existing check on the prewarmed count should be unaffected: at about 1000 units per second, one second of prewarming is not enough for a typical drop to cross the 1280 units of height.

I leave out a refusal case for a `cull` value that is not a boolean. Whether the reader rejects a string there or converts it still has to be checked, and a guess could pin behaviour that nobody promised. The change needs no new include, because the fixture's `Steps` already accepts a step length and the lightning test already calls `std::min`.

@@ -50,6 +50,19 @@
         s.seed = 7;
         return s;
     }
+    // Drops that fall straight down from the top edge. Each minimum equals its maximum for speed,
+    // direction and life, so where a drop is after a given time can be worked out by hand.
+    static ParticleSettings Rain() {
+        ParticleSettings s = Drift();
+        s.spawn = SpawnArea::Top;
+        s.speedMin = s.speedMax = 600;
+        // Y grows upwards, so -90 degrees is straight down.
+        s.directionMin = s.directionMax = -90;
+        s.acceleration = {0, 0};
+        s.growth = 0;
+        s.lifeMin = s.lifeMax = 10;
+        return s;
+    }
     // Uses one fixed step length, so two systems given the same count go through identical
     // arithmetic. 90 steps are 1.5 s.
     static void Steps(ParticleSystem& system, int count, float dt = 1.0f / 60) {
@@ -129,16 +142,9 @@
 // The first half makes each minimum equal to its maximum for speed, direction and life, which
 // takes chance out of the motion and lets positions be worked out by hand.
 TEST_F(ParticleTest, SpawnAreasMotionGrowthAndCulling) {
-    ParticleSettings rain = Drift();
-    rain.spawn = SpawnArea::Top;
-    rain.speedMin = rain.speedMax = 600;
-    // Y grows upwards, so -90 degrees is straight down.
-    rain.directionMin = rain.directionMax = -90;
-    rain.acceleration = {0, 0};
-    rain.growth = 0;
-    // Ten seconds outlast the 2.6 s this system is stepped, so no particle dies of age and any
-    // that vanishes was culled for leaving the rectangle.
-    rain.lifeMin = rain.lifeMax = 10;
+    // Its life of ten seconds outlasts the 2.6 s this system is stepped, so no particle dies of
+    // age and any that vanishes was culled for leaving the rectangle.
+    const ParticleSettings rain = Rain();
     auto& system = Field({400, 600}).AddComponent<ParticleSystem>();
     system.Configure(rain);
     system.Step(0.1f);  // five are born at the top edge and have not moved yet
@@ -183,6 +189,30 @@
     // Growth is in units per second: the smallest birth size of 10 plus 10 x 1 s gives 20. The
     // birth size is drawn from 10 to 30, so this is a lower bound, less a little for rounding.
     EXPECT_GE(rising.particles()[0].size, 10 + 10 * 1.0f - 1e-3f);
+}
+
+// The same rain with culling off: leaving the rectangle no longer ends a particle, its life does.
+TEST_F(ParticleTest, WithoutCullingParticlesFallOnOutsideTheRectangleUntilTheirLifeEnds) {
+    ParticleSettings rain = Rain();
+    rain.cull = false;
+    auto& system = Field({400, 600}).AddComponent<ParticleSystem>();
+    system.Configure(rain);
+    Steps(system, 26, 0.1f);
+    // 2.6 s at 50 per second make 130 births, and none is old enough to die.
+    EXPECT_NEAR(static_cast<double>(system.count()), 130.0, 1.0);
+    float lowest = 600;
+    for (const auto& p : system.particles()) {
+        lowest = std::min(lowest, p.position.y);
+    }
+    // The first drops are born in the first step and fall for the other 25: 600 - 25 x 60.
+    EXPECT_NEAR(lowest, -900, 0.1);
+
+    // Of the 200 born in 4 s, those of the last 2 s are alive. One step's births are five, so the
+    // margin covers a death one step sooner or later.
+    rain.lifeMin = rain.lifeMax = 2;
+    system.Configure(rain);
+    Steps(system, 40, 0.1f);
+    EXPECT_NEAR(static_cast<double>(system.count()), 100.0, 10.0);
 }
 
 // The colour is worked out from a particle's age and life together with the settings, so a
@@ -262,7 +292,7 @@
          "components": [{"type": "particles", "capacity": 300, "rate": 200, "life": [0.8, 1.2],
                          "spawn": "top", "speed": [900, 1100], "direction": -95, "size": [1, 2],
                          "shape": "streak", "start_color": "#d6e6f5c0", "blend": "additive",
-                         "prewarm": 1, "seed": 4}]},
+                         "prewarm": 1, "seed": 4, "cull": false}]},
         {"name": "strikes", "rect": {"anchor_min": [0, 0], "anchor_max": [1, 1], "size": [0, 0]},
          "components": [{"type": "lightning", "interval": [1, 2], "branches": 2, "seed": 9}]}]})",
                                       registry);
@@ -274,6 +304,7 @@
     EXPECT_EQ(drops->settings().shape, ParticleShape::Streak);
     EXPECT_EQ(drops->settings().blend, EffectBlend::Additive);
     EXPECT_FLOAT_EQ(drops->settings().directionMin, -95);
+    EXPECT_FALSE(drops->settings().cull);  // true by default, so this came from the prefab
     // 200 per second for 1 s, with lives averaging 1 s, comes to about 200. That stays under the
     // capacity of 300, so the rate decides the count.
     EXPECT_NEAR(static_cast<double>(drops->count()), 200.0, 40.0);  // prewarmed for 1 s
